When a WriteFlash exchange fails in either exchange benchmark, in process or over the pseudo-terminal, the benchmark keeps running the remaining iterations, each of which can wait out its time-outs. The in-process benchmark also carries on when the link does not open. A failed benchmark should end at its first failure with the link's error text and set no timing counters, so that a broken link shows up quickly and clearly.

Both exchange benchmarks call state.SkipWithError when link.WriteFlash returns false, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet a range-based for over state has already taken its iteration count and goes on to the end. The caller has to break or return. The in-process benchmark also ignores the result of link.OpenComms, so a link that did not open goes straight into the measurement loop, and its real error text may be replaced by that of a later WriteFlash.

Suppose the pseudo-terminal benchmark runs 20 iterations and the radio stops answering at the fifth. SerialPort allows 3 attempts with a 500 ms wait for each acknowledgement, so a failing exchange probably costs about 1.5 s. Under the present loop, iterations 5 to 20 all fail, which adds up to roughly 24 s. The added_us counter is then computed from the four good exchanges and the sixteen time-outs together, giving more than a million microseconds, a figure that says nothing about the updater. With the early exit, the fifth exchange fails once, its error text is recorded, and added_us is not set. If all 20 exchanges succeed in 620 ms, the average is 31000 µs and added_us is 1000 after the 30000 µs pause is subtracted, as it is today.

I could put a break into each loop, but the code after each loop would still compute its counters, so each benchmark would need a second check there. The two loops are identical: same address, same block size, same data, same error handling. I therefore move the loop into one function, TimeExchanges, which returns false at the first failure and otherwise gives the average wall time of one exchange. Each benchmark then decides what that time means: the in-process one reports it directly, because its pauses are only counted, while the pseudo-terminal one subtracts kMandatedPauseUs.

A few details need care. The block data is still built before the start time is taken, so the measured span does not grow. In the in-process benchmark, sleptBefore is still read after the port opens and before the first exchange, so paused_ms covers the same exchanges. In the pseudo-terminal benchmark, link.CloseComms must still run after a failure, so I make only the counter conditional and do not return early. A failed OpenComms in the in-process benchmark reports link.LastError and returns before the loop, which the library accepts once SkipWithError has been called.

For a working link, the counters keep their names and meaning. A check of the failure path would use a device that stops answering after a few writes. It should pin down that no further WriteFlash goes out after the first failure, that the reported message is the text from that failure, and that added_us is absent. A second check would use a device whose Open returns false and expect the open error with no exchange attempted.

@@ -47,19 +47,35 @@
 }
 BENCHMARK(EncodeDecodeFullFrame);
 
+// Runs the measured loop of WriteFlash exchanges and gives the average wall time of one. The first failure
+// ends the run, returning false: SkipWithError alone does not leave the loop, and every further exchange
+// on a broken link could wait out its time-outs.
+bool TimeExchanges(benchmark::State& state, RadioLink& link, double& exchangeUs) {
+  const Bytes data = BlockData();
+  const double start = WallMicros();
+  for (auto _ : state) {
+    if (!link.WriteFlash(0x00100000, kBlock, data.data())) {
+      state.SkipWithError(link.LastError().c_str());
+      return false;
+    }
+  }
+  exchangeUs = (WallMicros() - start) / static_cast<double>(state.iterations());
+  return true;
+}
+
 void WriteFlashExchange(benchmark::State& state) {
   CountingClock clock;
   RadioLink link(std::make_unique<PromptRadio>(), clock);
-  link.OpenComms("radio", 38400);
-  const Bytes data = BlockData();
+  if (!link.OpenComms("radio", 38400)) {
+    state.SkipWithError(link.LastError().c_str());
+    return;
+  }
   const uint64_t sleptBefore = clock.Slept();
-  const double start = WallMicros();
-  for (auto _ : state) {
-    if (!link.WriteFlash(0x00100000, kBlock, data.data())) state.SkipWithError(link.LastError().c_str());
-  }
+  double exchangeUs = 0;
+  if (!TimeExchanges(state, link, exchangeUs)) return;
   // The pause is counted, not slept: all of the wall time is the updater's.
   const double n = static_cast<double>(state.iterations());
-  state.counters["added_us"] = (WallMicros() - start) / n;
+  state.counters["added_us"] = exchangeUs;
   state.counters["paused_ms"] = static_cast<double>(clock.Slept() - sleptBefore) / 1000.0 / n;
 }
 BENCHMARK(WriteFlashExchange);
@@ -125,13 +141,8 @@
     return;
   }
   radio.Start();
-  const Bytes data = BlockData();
-  const double start = WallMicros();
-  for (auto _ : state) {
-    if (!link.WriteFlash(0x00100000, kBlock, data.data())) state.SkipWithError(link.LastError().c_str());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["added_us"] = (WallMicros() - start) / n - kMandatedPauseUs;
+  double exchangeUs = 0;
+  if (TimeExchanges(state, link, exchangeUs)) state.counters["added_us"] = exchangeUs - kMandatedPauseUs;
   link.CloseComms();
 }
 BENCHMARK(WriteFlashExchangeOverPseudoTerminal)->UseRealTime()->Unit(benchmark::kMillisecond);
